The exchange benchmark gives a single figure for each whole enquiry and one combined figure for composition and translation. When that combined figure passes its target of 1000 us, nothing says which half grew. The share of the exchange and the full-to-resumed ratio are inferred by subtracting the time of a separate run that uses no network. Please have the benchmark time composition, exchange and translation within the same enquiries, for all three runs, and print them beneath each run's present figure. The share and the ratio should rest on the measured exchange times.

The benchmark drives three instances of `Enquirer`: one over the normal transport with resumed handshakes, one over `ForgetfulTransport` with full handshakes, and one over `CannedTransport`, which has no network. For each it calls `least_time`, which reads the steady clock before and after `enquire()` and keeps the smallest difference. Everything between those two readings becomes one number, so three doubles are all that the report can work with.

The first consequence is the line labelled "composition and translation", which carries the target "below 1000". Those are two different kinds of work: one happens before the request goes out, the other after the reply comes in. If the figure rises from 700 to 1200, the present output shows that the target is missed but not whether composition or translation is responsible.

The second consequence is how the time of the exchange is obtained. It is never measured. It is calculated as `resumed - own` and `full - own`, where `own` comes from the canned run. That assumes that the component's own work costs the same after a real network exchange as it does in a tight loop without one. I doubt that this holds, because a real exchange probably leaves caches colder, and any such difference is silently booked as network time.

The arithmetic shows how far this can go. Suppose, purely for illustration, that every resumed enquiry takes 1500 us, of which 700 are exchange and 800 are own work, while the canned run takes 600. The present code prints a share of (1500 - 600) / 1500, which is 0.60. With a measured exchange the share is 700 / 1500, which is 0.47. If every full-handshake enquiry takes 3000 us with 2200 in the exchange, the ratio now comes out as 2400 / 900, or 2.67, whereas the measured one is 2200 / 700, or 3.14.

The transport is the natural place to split an enquiry, since its `exchange` call is the boundary between composing and translating. I therefore add `MarkingTransport`, which wraps any other `HttpTransport` and notes the clock just before and just after it delegates. With the start and end of `enquire()` that gives four readings per enquiry, and the three intervals between them are the phases. Nothing in the component has to change, and the same wrapper serves all three runs.

I considered timing translation on its own through the facade's `BuildResponse`, which translates a stored reply. It would separate the two halves of the canned run, but composition would again be a difference between two runs, and the live exchange would still not be measured. Marking the boundary inside the enquiry answers both questions with one mechanism.

For the wrapper to be applied everywhere, `Enquirer` should take a maker of transports instead of a maker of runtimes. Its constructor then builds the `Runtime` itself and puts the `MarkingTransport` around whatever the caller supplies. This also shortens the three call sites, which each repeat `std::make_unique<Runtime>` today. The parameter becomes a `std::function`, so the file includes `<functional>`.

The transport belongs to the runtime inside the facade, while the readings are needed outside it, so the wrapper holds a reference to a `Marks` object that `Enquirer` owns. Lifetime matters here. `marks_` is declared before `bureau_`, so it is constructed first and destroyed last, and the transport never refers to an object that is gone. The lambda captures `this`, which is safe because the facade is not copyable, and therefore neither is `Enquirer`.

`least_times` returns a `Times` structure with the whole and the three phases, and each field keeps its own minimum. Minima of different fields may come from different rounds, so the printed phases need not add up to the printed whole; their sum can only be equal to it or smaller, and the comment on `Times` mentions the separate rounds. The share still stays below 1 in practice, because the smallest exchange is no longer than the exchange in the round with the smallest whole.

The outer phases contain a little more than their names suggest. The composition interval begins at the start of `enquire()`, so it includes creating the request and filling in its properties. The translation interval runs until `enquire()` returns, so it includes copying out the reply text and destroying the request. The present combined figure already contains all of this, so I leave it there and say so in the field comments. In the canned run the exchange is mostly the copy of the body, which the split now keeps out of both halves.

The existing report lines keep their labels, and the three time lines still print the whole duration, so the target of 1000 us applies to the same quantity as before. Under each of them comes one line with composition, exchange and translation to a tenth of a microsecond, because the canned exchange may be only a few microseconds long. Only the share and the ratio change their meaning, from a derived exchange to a measured one. Anyone who compares them with older figures should expect a shift.

One assumption still has to be checked: that an enquiry calls the transport exactly once. If it called twice, the marks would describe the last call, and the first would count as composition. With the stand-in's default settings a single call is what I expect. There is no natural unit test for a benchmark, but a run should show that all phases are positive, that each printed trio sums to no more than its whole apart from rounding, and that the canned exchange is far smaller than the two live ones.

@@ -1,11 +1,12 @@
 // Where an enquiry spends its time: the whole of it over HTTPS against the bureau stand-in in this
 // process, with a resumed and with a full handshake, and its own work (composing the request,
-// translating the reply) alone.
+// translating the reply) alone. Each is also split into composition, exchange and translation.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,11 +36,46 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+/// Leaves each exchange to another transport and notes when it began and ended.
+class MarkingTransport : public HttpTransport {
+  public:
+    struct Marks {
+        Clock::time_point begun;
+        Clock::time_point ended;
+    };
+
+    MarkingTransport(std::unique_ptr<HttpTransport> transport, Marks& marks)
+        : transport_(std::move(transport)), marks_(marks) {}
+    HttpReply exchange(const HttpRequest& request) override {
+        marks_.begun = Clock::now();
+        HttpReply reply = transport_->exchange(request);
+        marks_.ended = Clock::now();
+        return reply;
+    }
+
+  private:
+    std::unique_ptr<HttpTransport> transport_;
+    Marks& marks_;
+};
+
+/// The least times of a number of enquiries, in microseconds; each may be of another round.
+struct Times {
+    double whole = 1e12;
+    double composition = 1e12;  ///< until the exchange, with filling in the request
+    double exchange = 1e12;
+    double translation = 1e12;  ///< after the exchange, with letting the request go
+};
+
 /// A facade set up for the gateway, with a transport of the caller's or its own.
 class Enquirer {
   public:
-    Enquirer(const gateway::Gateway& gateway, ZRCreditBureau::RuntimeMaker make_runtime)
-        : bureau_(std::move(make_runtime)) {
+    Enquirer(const gateway::Gateway& gateway,
+             std::function<std::unique_ptr<HttpTransport>()> make_transport)
+        : bureau_([this, make = std::move(make_transport)] {
+              return std::make_unique<Runtime>(std::make_unique<MarkingTransport>(make(), marks_));
+          }) {
         bureau_.Initialise("AU");
         auto& service = dynamic_cast<ServiceVedaXMLAU&>(bureau_.Services().Item("VedaXMLAU"));
         service.RequestURLTest(gateway.test_url());
@@ -71,20 +107,26 @@
         return request->Response()->ResponseXML();
     }
 
-    /// The least time of a number of enquiries, in microseconds.
-    double least_time(int rounds) {
-        double least = 1e12;
+    /// The least times of a number of enquiries, whole and by phase.
+    Times least_times(int rounds) {
+        const auto keep_least = [](double& least, Clock::duration took) {
+            least = std::min(least, std::chrono::duration<double, std::micro>(took).count());
+        };
+        Times times;
         for (int round = 0; round < rounds; ++round) {
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             enquire();
-            const std::chrono::duration<double, std::micro> took =
-                std::chrono::steady_clock::now() - start;
-            least = std::min(least, took.count());
+            const auto end = Clock::now();
+            keep_least(times.whole, end - start);
+            keep_least(times.composition, marks_.begun - start);
+            keep_least(times.exchange, marks_.ended - marks_.begun);
+            keep_least(times.translation, end - marks_.ended);
         }
-        return least;
+        return times;
     }
 
   private:
+    MarkingTransport::Marks marks_;  ///< before the facade, whose transport writes to it
     ZRCreditBureau bureau_;
 };
 
@@ -93,27 +135,31 @@
     const gateway::Gateway gateway;
     setenv("SSL_CERT_FILE", gateway.certificate_file().c_str(), 1);
 
-    Enquirer live(gateway, [] { return std::make_unique<Runtime>(make_http_transport()); });
+    Enquirer live(gateway, [] { return make_http_transport(); });
     const std::string reply = live.enquire();
-    const double resumed = live.least_time(kRounds);
+    const Times resumed = live.least_times(kRounds);
     const auto counts = gateway.counts();
 
-    Enquirer forgetful(
-        gateway, [] { return std::make_unique<Runtime>(std::make_unique<ForgetfulTransport>()); });
-    const double full = forgetful.least_time(kRounds);
+    Enquirer forgetful(gateway, [] { return std::make_unique<ForgetfulTransport>(); });
+    const Times full = forgetful.least_times(kRounds);
 
-    Enquirer alone(gateway, [&reply] {
-        return std::make_unique<Runtime>(std::make_unique<CannedTransport>(reply));
-    });
+    Enquirer alone(gateway, [&reply] { return std::make_unique<CannedTransport>(reply); });
     alone.enquire();
-    const double own = alone.least_time(kRounds);
+    const Times own = alone.least_times(kRounds);
 
+    const auto print_phases = [](const Times& times) {
+        std::printf("  composition %.1f, exchange %.1f, translation %.1f us\n", times.composition,
+                    times.exchange, times.translation);
+    };
     std::printf("reply of %zu bytes, %d enquiries each\n", reply.size(), kRounds);
-    std::printf("whole enquiry, resumed handshake %8.0f us\n", resumed);
-    std::printf("whole enquiry, full handshake    %8.0f us\n", full);
-    std::printf("composition and translation      %8.0f us (below 1000)\n", own);
-    std::printf("share of the exchange            %8.2f\n", (resumed - own) / resumed);
-    std::printf("exchange, full / resumed         %8.2f\n", (full - own) / (resumed - own));
+    std::printf("whole enquiry, resumed handshake %8.0f us\n", resumed.whole);
+    print_phases(resumed);
+    std::printf("whole enquiry, full handshake    %8.0f us\n", full.whole);
+    print_phases(full);
+    std::printf("composition and translation      %8.0f us (below 1000)\n", own.whole);
+    print_phases(own);
+    std::printf("share of the exchange            %8.2f\n", resumed.exchange / resumed.whole);
+    std::printf("exchange, full / resumed         %8.2f\n", full.exchange / resumed.exchange);
     std::printf(
         "resumed of the first's handshakes %7.2f (all but one)\n",
         static_cast<double>(counts.resumed_handshakes) / static_cast<double>(counts.handshakes));
